On the window's client area the keyboard can say the generation number and walk the field's cursor, but it cannot put anything on the field: placing or removing an organism takes a mouse. Someone using a screen reader can therefore explore the field but not set up a game there. Let 1 and 2 choose bacteria and viruses as the menu does, first lay-out included, and say the choice. Enter should act on the cursor's cell like a click, or say what to choose if no kind is chosen. Delete should empty the cell, and 0 should say how many of each there are. Keypad keys count too, and a held key acts once.

FormKeyPress handles exactly one key itself: Space without modifiers calls SayGeneration and returns true. Every other key goes to FieldAnnouncer.KeyPressed, whose job is to move the keyboard cursor with the arrows, Home, End and the paging keys. Neither path calls EditCell, so no key pressed on the client area can change a cell. A person who works by ear can reach any cell and hear what it holds, but cannot put a bacterium there.

The pieces needed for this already exist. FieldAnnouncer.Focus() exposes the cursor's cell, EditCell changes one cell and repaints it, and EditMode holds the chosen kind. What is missing is the connection from a key to those three, plus enough speech that the result is not silent. I therefore keep the work in this file, as a small mapping from keys to commands and a function that carries a command out.

The handlers are members, but the new helpers do not have to be. TForm1's components, World, Painter, EditMode and the N handlers are public, and so is Announce, so free functions in the anonymous namespace that take a TForm1& can do everything required. That leaves the class declaration alone, and it separates recognising a key, in EditKeyOf, from acting on it, in RunEditKey.

For choosing a kind I prefer digits to letters. With a Cyrillic layout active, the key that carries a Latin B normally reports a different key code, so a letter shortcut would depend on the current layout in a program whose captions are Russian. Qt::Key_1 and Qt::Key_2 avoid that, and they also match the kind codes, since ckBacterium is 1 and ckVirus is 2. The remaining digit command, 0, asks for the counts.

Pressing 1 or 2 should mean the same as opening the menu and choosing the item. Opening "Задать точки" runs N4Click, which lays the field out if that has not happened yet, and the item then sets EditMode. I call the same handlers in the same order, N4Click and then N7Click or N8Click, instead of assigning EditMode directly. Because N4Click is guarded by FieldDrawn, switching kinds by key halfway through setting up does not clear the organisms already placed. The comment in N4Click gives reopening the submenu as the only reason for that guard, so it has to mention the keys as well.

A menu item is read aloud when the user reaches it, but a bare digit gives no such feedback. After the handlers have run, I announce N7.Caption() or N8.Caption(), so the spoken word is the one in the menu, "Бактерии" or "Вирусы", and cannot drift away from it. Choosing the kind from the menu keeps its present behaviour, because the announcement sits in the key path and not in N7Click or N8Click.

Enter passes EditMode to EditCell for the cursor's cell, which is the call a click makes for the cell it hits. An empty cell receives the chosen kind, a cell that already holds that kind is emptied, and a cell holding the other kind is converted. With ckEmpty, EditCell does nothing, and pressing Enter to no effect and in silence would be baffling. In that case I announce "Выберите: 1 – Бактерии, 2 – Вирусы", with the two words taken from the menu captions, and leave the cell alone.

Delete needs no new rule in the world. EditCell empties a cell that holds the kind it is given, so passing the cell's own value from World.KindGrid removes whatever is there. If the cell is empty, that value is ckEmpty and EditCell does nothing. Writing to the layers here directly would duplicate the bookkeeping of MarkGrid and the repainting, so I avoid it.

After a keyboard change I call FieldAnnouncer.FieldChanged() and not CellClicked. CellClicked reports that the cursor has moved to a clicked cell, whereas here the cursor stays where it is and only the kind under it may differ. FieldChanged tells the cursor's cell when its kind has changed, which is the situation after Enter or Delete. The order matters: the world has to be changed first, because the announcer reads the kind from it.

Two inputs on a freshly created window show the difference. Today, pressing 2 falls through to FieldAnnouncer.KeyPressed, which does not know the key, and EditMode stays ckEmpty. With the new code, 2 runs N4Click, which lays the field out, then sets EditMode to ckVirus, says "Вирусы" and returns true. If Enter follows with the cursor at its starting cell, column 0 and row 0, today nothing changes, while with the new code KindGrid(0, 0) becomes ckVirus. A second, separate press of Enter empties that cell again.

Before the field is laid out, Enter, Delete and 0 have nothing to act on. I return false for them while FieldReady is false, which matches how cursor keys are treated before the lay-out. Only 1 and 2 are accepted earlier, because laying the field out the first time is part of what they do.

Auto-repeat needs care because Enter toggles. Holding it down would place and remove the organism over and over, and the final state would depend on when the key was let go. I check isAutoRepeat and run the command on the first press only. The repeats still return true, so they are not passed on as unhandled keys. The same check keeps a held digit from repeating its announcement.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and keypad digits carry that modifier too. EditKeyOf clears that one flag before requiring Qt::NoModifier, so the keypad works while Ctrl, Alt or Shift combinations give TEditKey::None and reach the announcer as they do now. That matters for combinations such as Ctrl+Home, which the announcer handles. The Space check comes first and keeps its own exact comparison.

A test should drive FormKeyPress with built QKeyEvents. It should pin that 1 on a new window sets FieldReady and EditMode to ckBacterium, that a later 2 leaves placed cells alone, and that Enter places, converts and empties. It should also cover Enter with EditMode at ckEmpty, Delete on a virus while bacteria are chosen, a repeated Enter that leaves the cell unchanged, and keypad Enter. For 0, one bacterium and two viruses should give "Бактерии: 1, Вирусы: 2". Any existing check that treats these particular keys as unhandled would need a look, but I expect the cursor keys and Space to behave as before.

@@ -1,5 +1,7 @@
-// The window's layout and its handlers.
+// The window's layout and its handlers, and the keys that set up the field without a mouse.
 #include "Unit1.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QString>
@@ -7,6 +9,7 @@
 #include "field_geometry.h"
 #include "simulation/editing.h"
 #include "simulation/generation.h"
+#include "simulation/world.h"
 
 namespace {
 
@@ -15,8 +18,93 @@
 // reset.
 constexpr int RunInterval = 500;
 
+// What a key asks for when the field is set up from the keyboard.
+enum class TEditKey {
+  None,           // any other key
+  ChooseBacteria, // 1
+  ChooseViruses,  // 2
+  Place,          // Enter: does to the cursor's cell what a click does
+  Remove,         // Delete: empties the cursor's cell, whatever it holds
+  Count,          // 0: says how many bacteria and viruses there are
+};
+
+// Digits rather than letters, because a letter's key code changes with a Cyrillic layout.
+TEditKey EditKeyOf(const QKeyEvent& key) {
+  // The keypad's keys count as the main ones; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return TEditKey::None;
+  }
+  switch (key.key()) {
+  case Qt::Key_1:
+    return TEditKey::ChooseBacteria;
+  case Qt::Key_2:
+    return TEditKey::ChooseViruses;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return TEditKey::Place;
+  case Qt::Key_Delete:
+    return TEditKey::Remove;
+  case Qt::Key_0:
+    return TEditKey::Count;
+  default:
+    return TEditKey::None;
+  }
+}
+
 TFont GenerationFont(bool italic) {
   return TFont{"Times New Roman", 20, italic};
+}
+
+int CountCells(const TWorld& world, std::int32_t kind) {
+  const auto& cells = world.KindGrid.Element;
+  return static_cast<int>(std::count(cells.begin(), cells.end(), kind));
+}
+
+// The cursor stays where it is, so the announcer hears of a changed field and not of a click.
+void EditAtCursor(TForm1& form, std::int32_t kind) {
+  const TCell cell = form.FieldAnnouncer.Focus().Cursor;
+  EditCell(form.World, form.Painter, cell.Col, cell.Row, kind);
+  form.FieldAnnouncer.FieldChanged();
+}
+
+// The kinds are said in the menu's own words.
+void RunEditKey(TForm1& form, TEditKey editKey) {
+  switch (editKey) {
+  case TEditKey::None:
+    break;
+  case TEditKey::ChooseBacteria:
+    // As through the menu: the submenu opens, then the item is chosen.
+    form.N4Click();
+    form.N7Click();
+    form.Announce(form.N7.Caption());
+    break;
+  case TEditKey::ChooseViruses:
+    form.N4Click();
+    form.N8Click();
+    form.Announce(form.N8.Caption());
+    break;
+  case TEditKey::Place:
+    if (form.EditMode == ckEmpty) {
+      form.Announce(
+          QString("Выберите: 1 – %1, 2 – %2").arg(form.N7.Caption(), form.N8.Caption()));
+    } else {
+      EditAtCursor(form, form.EditMode);
+    }
+    break;
+  case TEditKey::Remove: {
+    // Editing a cell with the kind it holds empties it; an empty one stays as it is.
+    const TCell cell = form.FieldAnnouncer.Focus().Cursor;
+    EditAtCursor(form, form.World.KindGrid(cell.Col, cell.Row));
+    break;
+  }
+  case TEditKey::Count:
+    form.Announce(form.N7.Caption() + ": " +
+                  QString::number(CountCells(form.World, ckBacterium)) + ", " +
+                  form.N8.Caption() + ": " + QString::number(CountCells(form.World, ckVirus)));
+    break;
+  }
 }
 
 } // namespace
@@ -74,7 +162,8 @@
 }
 
 void TForm1::N4Click() {
-  // Laying out clears the world, so opening the submenu again to switch kinds must not repeat it.
+  // Laying out clears the world, so switching kinds, by opening the submenu again or by the keys 1
+  // and 2, must not repeat it.
   if (!FieldDrawn) {
     LayOutField();
   }
@@ -86,6 +175,8 @@
   LayOutField();
 }
 
+// The key 1 comes here too, after N4Click, and says the choice itself: the menu needs no more
+// speech than the item's own.
 void TForm1::N7Click() {
   EditMode = ckBacterium;
 }
@@ -122,7 +213,21 @@
     SayGeneration();
     return true;
   }
-  return FieldAnnouncer.KeyPressed(key);
+  const TEditKey editKey = EditKeyOf(key);
+  if (editKey == TEditKey::None) {
+    return FieldAnnouncer.KeyPressed(key);
+  }
+  // Choosing a kind lays the field out the first time; the other keys need it laid out already.
+  const bool choosesKind =
+      editKey == TEditKey::ChooseBacteria || editKey == TEditKey::ChooseViruses;
+  if (!FieldReady && !choosesKind) {
+    return false;
+  }
+  // A key held down acts once, or Enter would place and remove the organism in turns.
+  if (!key.isAutoRepeat()) {
+    RunEditKey(*this, editKey);
+  }
+  return true;
 }
 
 void TForm1::SayGeneration() {
